The sound player tests cover the music switch more closely than the sound switch. They should show that a temporary sound mute leaves the store alone, and that ending it restores both stored switches. They should also show that the sound switch is read from the store before a manager exists, and that a temporary sound mute survives a scene change. A track started while music is off should be silent until the switch returns. Music and effects should follow their own switch, and a saved music mute without an instance should store nothing. Otherwise a slip in one switch could go unnoticed.

SoundManager has two switches with parallel entry points, MuteMusic and MuteSound, and both take the same mute and save arguments. Parallel functions like these invite copy errors, where one of them ends up testing or applying the other's state. The tests can only catch that if they ask the same questions of both switches. Several of these places ask a question of one switch only, so I want to fill in the missing half.

The clearest example is the check of stored switches. Before Manager runs, the loop asks only IsMusicOn, and its message says the answer should be as stored. After Manager, it asks both IsMusicOn and IsSoundOn. So the path that answers IsSoundOn straight from the store, without an instance, is not exercised at that point.

Take a case where c.sound is 0 and c.soundOn is false. Under the present lines, the store receives 0 for sound-setting, IsMusicOn is compared, and IsSoundOn is first compared once the manager has loaded its own copy. If the instance-free branch of IsSoundOn read the music key by mistake, this loop would still pass. With the extra line, IsSoundOn must return false before Manager is called, so that mistake fails whenever the two stored values differ in meaning.

The second gap is storage. The music test ends by checking that a temporary mute leaves music-setting at 1. I want the same sequence for sound, followed on a looping ui_click so there is a live player whose volume can be read. I start with a temporary mute on a fresh store, because there the strongest statement is available: neither key may exist afterwards. HasKey says this directly, whereas reading with a default could hide a written value that happened to equal the default.

Then the same test saves a mute and a later unmute. With MuteSound(true, true), sound-setting must read 0 and music-setting must read 1, since a save writes both switches. After MuteSound(false, true) the click is back at volume 1. A final MuteSound(true, false) takes the click to 0 while sound-setting stays at 1. A temporary mute that wrongly saved would leave 0 there and fail the last check.

A track requested while music is off also deserves its own case. The comment on the effect test already says that an effect started while muted begins at volume 0 and returns to 1 when the switch goes back on. For music I expect the same: PlaySound hands back a player, Manager().music() is that player, and its volume is 0 until MuteMusic(false, true) raises it to 1. This matters to a user who turns music on in the middle of a screen, because no one requests the track a second time.

Restoring from the store is the least obvious rule. An unsaved unmute does not simply set its switch to on; it reloads both switches. I pin this for MuteSound by writing 0 to both keys behind the manager's back while the switch in use is still on. After a temporary mute and unmute, IsSoundOn and IsMusicOn must both be false, and the looping click must be at volume 0 even though the last call asked for sound.

That test needs a counterpart, because an unmute that did nothing at all would also leave the click silent. So I write 1 to sound-setting and call MuteSound(false, false) again, and now the switch must be on and the click at 1. I do not check the volume of a music player in this test. MuteSound is documented to make effects follow their switch, and what a running track does when the reload changes the music switch is not something I want to fix by accident.

Next comes isolation between the two kinds of player. I run music_background and a looping ui_click together and mute each kind temporarily in turn. The expected volumes are 0 and 1 with music off, then 1 and 0 with sound off. If MuteMusic applied its state to the effects, the click would drop to 0 in the first half, and a test that holds only one kind of player cannot see that.

In the second half of that test both switches are off and only sound comes back. I use saved calls there on purpose, since an unsaved unmute reloads both switches and would blur which call did what. After MuteSound(false, true) the click is at 1, the track stays at 0, and the store holds 1 for sound and 0 for music. I finish with the lowering, which should bring the track to MUSIC_LOWERED_VOLUME and leave the click at 1. The lowered flag is static on SoundManager, so the test clears it again before it ends.

For scene changes, the present test establishes that the instance and its track are carried over, but it says nothing about the switches. A manager that read the store again on a scene load would pass it. I mute the sound temporarily just before LoadSceneImmediately, with nothing stored, and expect IsSoundOn to stay false afterwards. A reload would find no key, read that as on, and fail.

The case without an instance calls MuteSound(true, true) and checks only that sound-setting is absent. I add MuteMusic(true, true) and check music-setting too. Because nothing is stored, both switches must then still answer true, which ties the instance-free reading to the instance-free mute. MuteMusic probably has the same guard as MuteSound, and this is the place that would show if it did not.

I considered folding the music and sound versions into one loop over the two function pointers. It would be shorter, but the checks differ: the music steps look at a track and the sound steps at an effect, and the failure messages would need extra context to say which switch broke. Separate tests with matching names are easier to read and leave the existing checks exactly as they are.

All the new effects that are read after a switch change are looping, so their players do not end on their own, and no frame is stepped between creating a player and reading its volume. That keeps the raw AudioHelper pointers valid within each test, since a returned player is only promised for the current frame. The scene test reads just the switch after the load, so it holds no effect pointer at all. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the switches.

@@ -120,6 +120,7 @@
     // Asked before the manager exists, the answer comes from the store. The same question after
     // Manager checks that the new instance took over the stored values.
     EXPECT_EQ(SoundManager::IsMusicOn(), c.musicOn) << "without an instance: as stored";
+    EXPECT_EQ(SoundManager::IsSoundOn(), c.soundOn) << "without an instance: as stored";
     Manager();
     EXPECT_EQ(SoundManager::IsMusicOn(), c.musicOn);
     EXPECT_EQ(SoundManager::IsSoundOn(), c.soundOn);
@@ -144,6 +145,42 @@
   // The 1 was stored by the saved unmute above; the temporary mute that followed silenced the
   // track without touching it.
   EXPECT_EQ(Store().GetInt("music-setting"), 1) << "a temporary mute is not stored";
+}
+
+// The sound switch keeps the same rule, followed here on a looping effect. The temporary mute comes
+// first, while the store is still empty, so that it must leave both keys missing.
+TEST_F(SoundManagerTest, SavedSoundMuteIsStoredAndATemporaryOneIsNot) {
+  Manager();
+  AudioHelper* click = Effect("ui_click", true);
+  ASSERT_NE(click, nullptr);
+  SoundManager::MuteSound(true, false);
+  EXPECT_FALSE(SoundManager::IsSoundOn());
+  EXPECT_EQ(click->volume(), 0.f);
+  EXPECT_FALSE(Store().HasKey("sound-setting"));
+  EXPECT_FALSE(Store().HasKey("music-setting"));
+
+  SoundManager::MuteSound(true, true);
+  EXPECT_EQ(Store().GetInt("sound-setting", 7), 0);
+  EXPECT_EQ(Store().GetInt("music-setting", 7), 1) << "both switches are written";
+  SoundManager::MuteSound(false, true);
+  EXPECT_TRUE(SoundManager::IsSoundOn());
+  EXPECT_EQ(click->volume(), 1.f);
+  SoundManager::MuteSound(true, false);
+  EXPECT_EQ(click->volume(), 0.f);
+  EXPECT_EQ(Store().GetInt("sound-setting", 7), 1) << "a temporary mute is not stored";
+}
+
+// A track asked for while the music is off still gets its player, at volume 0. Turning the switch
+// on is then enough to hear it; nobody has to ask for the track again.
+TEST_F(SoundManagerTest, ATrackStartedWhileMutedIsHeardOnceTheSwitchIsOn) {
+  Manager();
+  SoundManager::MuteMusic(true, true);
+  AudioHelper* music = SoundManager::PlaySound("music_background", true, true);
+  ASSERT_NE(music, nullptr) << "a muted switch still creates the player";
+  EXPECT_EQ(Manager().music(), music);
+  EXPECT_EQ(music->volume(), 0.f);
+  SoundManager::MuteMusic(false, true);
+  EXPECT_EQ(music->volume(), 1.f);
 }
 
 // The switch and the lowering are separate states. A switched-off track has volume 0 whether
@@ -176,6 +213,27 @@
   SoundManager::MuteMusic(false, false);
   EXPECT_FALSE(SoundManager::IsMusicOn()) << "restored from the store, not from before the mute";
   EXPECT_FALSE(SoundManager::IsSoundOn());
+}
+
+// Ending a temporary sound mute reloads both switches as well. The running effect follows the
+// restored switch, so with a stored 0 it stays silent although the call asked for sound.
+TEST_F(SoundManagerTest, UnmutingATemporarySoundMuteRestoresTheStoredSwitches) {
+  Manager();
+  AudioHelper* click = Effect("ui_click", true);
+  ASSERT_NE(click, nullptr);
+  Store().SetInt("music-setting", 0);
+  Store().SetInt("sound-setting", 0);
+  ASSERT_TRUE(SoundManager::IsSoundOn());
+  SoundManager::MuteSound(true, false);
+  SoundManager::MuteSound(false, false);
+  EXPECT_FALSE(SoundManager::IsSoundOn()) << "restored from the store, not from before the mute";
+  EXPECT_FALSE(SoundManager::IsMusicOn());
+  EXPECT_EQ(click->volume(), 0.f);
+  // With a stored 1 the same call does bring the effect back.
+  Store().SetInt("sound-setting", 1);
+  SoundManager::MuteSound(false, false);
+  EXPECT_TRUE(SoundManager::IsSoundOn());
+  EXPECT_EQ(click->volume(), 1.f);
 }
 
 // The effects loop so that their players are still there when the switch changes. Muting reaches
@@ -199,6 +257,37 @@
   EXPECT_EQ(later->volume(), 1.f);
 }
 
+// A track and an effect run side by side, so a switch that reached the wrong kind of player would
+// show in the other one's volume.
+TEST_F(SoundManagerTest, MusicAndEffectsFollowTheirOwnSwitch) {
+  Manager();
+  AudioHelper* music = SoundManager::PlaySound("music_background", true, true);
+  AudioHelper* click = Effect("ui_click", true);
+  ASSERT_TRUE(music && click);
+  SoundManager::MuteMusic(true, false);
+  EXPECT_EQ(music->volume(), 0.f);
+  EXPECT_EQ(click->volume(), 1.f);
+  SoundManager::MuteMusic(false, false);
+  SoundManager::MuteSound(true, false);
+  EXPECT_EQ(music->volume(), 1.f);
+  EXPECT_EQ(click->volume(), 0.f);
+
+  // These calls save, because ending a temporary mute would reload both switches.
+  SoundManager::MuteMusic(true, true);
+  SoundManager::MuteSound(true, true);
+  SoundManager::MuteSound(false, true);
+  EXPECT_EQ(music->volume(), 0.f) << "only the sound was switched back on";
+  EXPECT_EQ(click->volume(), 1.f);
+  EXPECT_EQ(Store().GetInt("music-setting", 7), 0);
+  EXPECT_EQ(Store().GetInt("sound-setting", 7), 1);
+
+  SoundManager::MuteMusic(false, true);
+  SoundManager::LowerMusic(true);
+  EXPECT_EQ(music->volume(), SoundManager::MUSIC_LOWERED_VOLUME);
+  EXPECT_EQ(click->volume(), 1.f) << "lowering is for the music alone";
+  SoundManager::LowerMusic(false);  // the lowering is static and would reach the next test
+}
+
 TEST_F(SoundManagerTest, StopSoundSilencesOnlyThatClipForGood) {
   Manager();
   AudioHelper* click = Effect("ui_click", true);
@@ -246,8 +335,11 @@
   SoundManager* first = &Manager();
   EXPECT_EQ(SoundManager::Create(), first);
   SoundManager::PlaySound("music_background", true, true);
+  // Nothing is stored, so reading the store again on the way would turn the sound back on.
+  SoundManager::MuteSound(true, false);
   rc::Scene::LoadSceneImmediately("sound-test-scene");
   EXPECT_EQ(SoundManager::Instance(), first);
+  EXPECT_FALSE(SoundManager::IsSoundOn()) << "a temporary mute outlasts the scene";
   EXPECT_NE(first->music(), nullptr);
   EXPECT_EQ(rc::Audio::CurrentMusic(), "music_background");
 }
@@ -256,8 +348,13 @@
   EXPECT_EQ(SoundManager::PlaySound("ui_click", false, false), nullptr);
   SoundManager::StopMusic();
   SoundManager::MuteSound(true, true);
+  SoundManager::MuteMusic(true, true);
   // Even a mute that asks to be saved writes nothing while there is no instance.
   EXPECT_FALSE(Store().HasKey("sound-setting"));
+  EXPECT_FALSE(Store().HasKey("music-setting"));
+  // Both switches therefore still read as on, the answer for a missing key.
+  EXPECT_TRUE(SoundManager::IsMusicOn());
+  EXPECT_TRUE(SoundManager::IsSoundOn());
 }
 
 // The flag picks the sound: true plays the coin, false the gem, and no value plays nothing, so
